The thumbnail build benchmark always keeps two jobs per thread waiting. Whether two is a good choice for the build can only be tested by changing the source and recompiling. Let whoever runs the benchmark set the number of jobs per thread through the environment variable LUMORA_BUILD_LOOKAHEAD, as a whole number from 1 up. Without the variable, the benchmark must keep queueing two per thread. A value that is not such a number should end the benchmark with an error that names the variable. Each result should also show which look-ahead was used, so that saved results can be compared.

The benchmark tops up a queue of pending tickets before each claim, and the bound on that queue is the literal `2 * threads`. The file's opening comment describes the same figure as a look-ahead of two per thread. The thread count comes from `state.range(0)`, so it can vary between runs, but the other factor of the bound is fixed in the loop condition. Nobody can learn from this program whether one job per thread would starve the workers, or whether four would help, without recompiling it.

The look-ahead matters because results are claimed in order. One slow picture at the front holds up the main thread, and the other workers stay busy only as long as jobs are already queued behind it. With mixed picture sizes, the best depth is therefore something to measure. This benchmark is the right place for that measurement, since it already runs the workers on their own and reports the time per image.

I considered making the look-ahead a second benchmark argument next to the thread count. That would change the benchmark's name, from one that carries a single argument, the thread count, to one that carries two arguments. Filters and comparisons that rely on the name would then break, and `bench/compare_thumbnail_build.sh` may well be one of them. The program already takes its picture folder from an environment variable, so a second variable, `LUMORA_BUILD_LOOKAHEAD`, follows the existing convention and leaves the names alone.

A small function, `LookAhead`, reads the variable and returns 2 when it is unset, so a plain run queues exactly as it does now. With 8 threads the present bound is 16. The new bound is the look-ahead of 2 times 8, again 16. With the variable set to 4, the present code ignores it and still stops at 16, while the new code lets 32 jobs wait. With one thread and a look-ahead of 1, the bound falls from 2 to 1, which gives a strictly serial run as a baseline.

Zero has to be refused and not passed through. With a bound of 0 the inner loop never submits anything, and the claim that follows would take the front of an empty deque, which is undefined behaviour. I therefore use 0 as the function's result for bad input, and `Build` checks for it before any work starts. It calls `SkipWithError` and returns, in the same way as it already does for a missing picture folder. Falling back to two without a word would be worse, because somebody who mistyped the value would then compare two identical configurations.

For parsing I choose `std::from_chars`, because it is strict. It accepts no leading blanks and no sign for an unsigned target, so "-1" fails instead of wrapping round to a huge number, as it would with `strtoul`. I also compare the stop position with the end of the text. Otherwise "3x" would pass as 3. An empty value fails too, and so does a number too large for `unsigned`. In both cases `jobs` keeps its initial 0, and the benchmark reports the error.

A large but valid value needs no upper limit. The inner loop also stops when `next` reaches `files.size()`, so a large look-ahead just queues the whole folder at once, which is a useful extreme to measure. The product could overflow if it were computed in `unsigned`, however. I compute it once as `std::size_t` before the timed loop and name it `maxPending`, and the loop condition then compares two values of the same type.

A time per image means little later on if the result does not say which depth produced it. I add a plain counter, `look_ahead`, beside `ms_per_image`, without rate flags, so it prints the number itself. It appears in default runs as well, so an old default result and a new one differ by that one field. `ms_per_image` keeps its name and its formula. Whether the comparison script reads output columns by position still has to be checked.

Some comments need to follow the code. The opening one must describe the variable and call two the default, and the one at the queue must say that 16 waiting jobs belong to a look-ahead of 2. The comment that speaks of "an unset variable" must name `LUMORA_BUILD_PICS`, because leaving the new variable unset is no error. To check the behaviour, I would run with the variable unset and expect `look_ahead` to be 2, then with 4 and expect 4. Runs with "0", "3x" and "-1" should each end in the error.

@@ -1,15 +1,21 @@
 // The configuration tool's thumbnail build on its own: every picture of a
-// folder through the build's workers (look-ahead of two per thread, results
-// claimed in order), with 1 and with 8 threads. Time per image.
+// folder through the build's workers (look-ahead of two per thread by default,
+// results claimed in order), with 1 and with 8 threads. Time per image.
 //
 // Pictures: $LUMORA_BUILD_PICS (made by bench/compare_thumbnail_build.sh).
+// Look-ahead: $LUMORA_BUILD_LOOKAHEAD, the jobs per thread that may wait, a
+// whole number from 1 up; two when it is unset. The counter look_ahead shows
+// the number used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/img_functions.h"
@@ -20,8 +26,8 @@
 
 // Times one pass that turns the sorted .jpg files of a folder into 120 x 90 thumbnails, with the
 // results going to a temporary folder that is emptied before the pass and removed after it. An
-// unset variable or a folder without matches gives an empty list, which ends the benchmark with an
-// error.
+// unset LUMORA_BUILD_PICS or a folder without matches gives an empty list, which ends the
+// benchmark with an error.
 std::vector<std::string> Pictures() {
   const char* dir = std::getenv("LUMORA_BUILD_PICS");
   std::vector<std::string> files;
@@ -34,6 +40,20 @@
   return files;
 }
 
+// Jobs per thread that may wait in the queue: LUMORA_BUILD_LOOKAHEAD, or 2 when it is unset. A text
+// that is not a whole number from 1 up gives 0, which the caller must refuse: a queue that takes no
+// job has nothing to claim.
+unsigned LookAhead() {
+  const char* text = std::getenv("LUMORA_BUILD_LOOKAHEAD");
+  if (!text) return 2;
+  const char* end = text + std::strlen(text);
+  unsigned jobs = 0;
+  const auto [stop, error] = std::from_chars(text, end, jobs);
+  // Text left over after the digits ("3x") is a typing error, not a 3.
+  if (error != std::errc() || stop != end) return 0;
+  return jobs;
+}
+
 void Build(benchmark::State& state) {
   img::RegisterBuiltInFormats();
   const std::vector<std::string> files = Pictures();
@@ -41,7 +61,13 @@
     state.SkipWithError("set LUMORA_BUILD_PICS");
     return;
   }
+  const unsigned lookAhead = LookAhead();
+  if (lookAhead == 0) {
+    state.SkipWithError("LUMORA_BUILD_LOOKAHEAD must be a whole number from 1 up");
+    return;
+  }
   const auto threads = static_cast<unsigned>(state.range(0));
+  const std::size_t maxPending = std::size_t{lookAhead} * threads;
   const std::string out = std::filesystem::temp_directory_path() / "lumora_bench_build_out";
   for (auto _ : state) {
     std::filesystem::remove_all(out);
@@ -54,9 +80,9 @@
     std::deque<int> pending;
     std::size_t next = 0, failures = 0;
     while (next < files.size() || !pending.empty()) {
-      // Tops the queue up before each claim: with 8 threads 16 jobs wait at most, and claiming the
-      // front one makes room for one more.
-      while (next < files.size() && pending.size() < 2 * threads) {
+      // Tops the queue up before each claim: with 8 threads and a look-ahead of 2, 16 jobs wait at
+      // most, and claiming the front one makes room for one more.
+      while (next < files.size() && pending.size() < maxPending) {
         pending.push_back(workers.Submit(files[next], out + "/" + std::to_string(next) + "_thb.jpg"));
         ++next;
       }
@@ -66,6 +92,8 @@
     if (failures) state.SkipWithError("a thumbnail failed");
   }
   std::filesystem::remove_all(out);
+  // Kept with the time, so that a saved result tells which look-ahead it belongs to.
+  state.counters["look_ahead"] = benchmark::Counter(lookAhead);
   // The rate is files / 1000 per second, then inverted: 200 files in 4 s give 0.2 / 4 = 0.05, so
   // 20 ms.
   state.counters["ms_per_image"] =
